The scene node list and the annotations of a script's result are checked only by count, so an implementation that copied every node would still pass. Pin that both hold the caller's own nodes, and that the list keeps their order. Adding a node should stay cheap however large its subtree is.

The node list checks add an empty SceneNode and then a temporary wrapper around a new AGroupSceneNode, and compare Size() with 1. The annotation check adds only such a temporary wrapper, with no empty one before it, and compares GetAnnotationNodeCount() with 1. In both places the wrapper is a temporary, so nothing is left to compare the stored node with. What these checks miss is the property that keeps adding cheap: the container takes a shared pointer. A group node carries a box, a transform, style slots and a list of children, so copying one on every add would cost far more than a pointer, and would also cut the script's wrapper off from the stored node.

I pin this by pointer identity and not by timing. A timing check on such small operations would be noisy, whereas comparing with GetImpl() fails whenever a different object is stored. This means keeping the wrappers in named variables. Two nodes in the list also pin the order, because front() must be the first node and back() the second. Copying the list must not duplicate nodes either, so I compare the two containers, whose elements are shared pointers and therefore compare by address.

Suppose Add stored a fresh copy of the group node. Today the size is still 1 and the test passes. With the new checks the size is still 1 after the first node, but front() differs from first.GetImpl() and the test fails. Likewise, if AddAnnotation stored a copy, the count of 1 passes today, while the comparison with annotation.GetImpl() fails.

The empty wrapper still goes in first, and the size of 1 after the first real node is still checked, so its refusal stays covered. Before reading front() or back() I use ASSERT_EQ on the count, because those calls are undefined on an empty list. The sharing itself is what the SceneNodeList and ReturnShapes headers promise, so the library should need no change.

@@ -100,8 +100,18 @@
     SceneNodeList nodes;
     EXPECT_EQ(nodes.Size(), 0);
     nodes.Add(SceneNode());
-    nodes.Add(SceneNode(std::make_shared<ZymCore::AGroupSceneNode>()));
+    const SceneNode first(std::make_shared<ZymCore::AGroupSceneNode>());
+    const SceneNode second(std::make_shared<ZymCore::AGroupSceneNode>());
+    nodes.Add(first);
     EXPECT_EQ(nodes.Size(), 1);
+    nodes.Add(second);
+    // The list holds the nodes themselves, in order: adding one costs a pointer, not a copy of the
+    // node. Copying the list copies no node either.
+    ASSERT_EQ(nodes.Size(), 2);
+    EXPECT_EQ(nodes.GetImpl().front(), first.GetImpl());
+    EXPECT_EQ(nodes.GetImpl().back(), second.GetImpl());
+    const SceneNodeList nodesCopy(nodes);
+    EXPECT_EQ(nodesCopy.GetImpl(), nodes.GetImpl());
 }
 
 TEST(ReturnShapesTest, IndicesStylesAndAnnotations)
@@ -135,6 +145,9 @@
     result.SetFaceStyle(5, face);
     EXPECT_TRUE(LoggedExactly(log, {"AddShape: the shape is empty", "Invalid Shape index!"}));
 
-    result.AddAnnotation(SceneNode(std::make_shared<ZymCore::AGroupSceneNode>()));
-    EXPECT_EQ(core->GetAnnotationNodeCount(), 1);
+    // The result takes the script's own node, not a copy of it.
+    const SceneNode annotation(std::make_shared<ZymCore::AGroupSceneNode>());
+    result.AddAnnotation(annotation);
+    ASSERT_EQ(core->GetAnnotationNodeCount(), 1);
+    EXPECT_EQ(core->GetAnnotationNodes()->GetChildNodes().front(), annotation.GetImpl());
 }
